The test for a JSON statistics document that has to leave entries out looks at room 4096 and room 16 only. At 4096 it checks the document in fragments, so a malformed entry between the first and the last uid would pass, and in neither case does a monitor entry survive the cut. Compare the complete document at 4096. Also cover a continuous range of rooms, from little more than the totals up to enough for everything: the document stays whole and within its room, its omitted counts are right, and more room never shows fewer uids. The formatter itself stays as it is.

The test builds 500 uids and one monitor, formats them for room 4096, and then inspects the result through `find`. It checks the opening up to `{"uid":1000,`, counts the occurrences of `{"uid":`, looks for the last uid expected from that count, and looks for the tail with the omitted counts. Room 16 is the only cut case that compares the complete document, and that document holds no entries at all.

The weakness at 4096 is what lies between those fragments. Suppose the entry for uid 1020 came out without the limit of its "handles" counter. The document would still open correctly, it would still contain 44 uid entries, uid 1043 would still be present, and the tail would still say 456 uids omitted. The size would even shrink, so `EXPECT_LE` holds as well. The present checks accept that document although one of its entries is wrong.

The second weakness is that the monitors array is empty in both cases. The comment explains why at 4096: the 44 uids use 3915 of 3947 bytes, and the monitor needs 33 where 32 are left. That is a good boundary for an omitted monitor, but it says nothing about a cut document that keeps some monitors and drops others, or keeps a monitor next to omitted uids.

The header states the contract I can rely on: at most `room` bytes when `room` leaves space for the totals, with entries past it left out and counted in "omitted". That is a promise about a whole range of rooms, so checking it at a single nontrivial size is thin. An error in the budget can depend on how many bytes remain after the last entry, and one room exercises only one such remainder.

For the complete comparison I need the expected text for any number of entries kept. Writing out a document with 44 entries as a literal would be unreadable, and it would still serve one room only. A small builder, `crowdedJson`, takes the number of uids and monitors that exist and the number of each that is shown, and writes the document from those four counts. A matching `crowded` makes the snapshot, so the test at 4096 and the range test use entries of the same shape.

A builder in a test risks repeating the mistakes of the code it checks. I limit that by keeping it plain: literal entry text, two loops and two subtractions, with no notion of room or budget. The literal for room 16 also stays as it is, and beside it I compare `crowdedJson(500, 1, 0, 0)` with the same output. That ties the totals, the two empty arrays and the omitted object in the builder to text written by hand.

The number of entries shown is taken from the output by `countOf`, and I do not predict it from the room. Predicting it would copy the formatter's bookkeeping, including the 99 bytes that the comment gives for the frame, and the test would then fail on a harmless change to that allowance. Counting first and comparing afterwards is still strict. If an entry is missing from the middle, duplicated or malformed, the rebuilt document differs from the actual one.

At room 4096 the new lines count 44 uids, by the arithmetic in the comment, and expect a document with uids 1000 to 1043, no monitors, and omitted counts of 456 and 1. The faulty uid 1020 from my example now fails, because its text differs from the expected entry. The fragments need no separate checks, since equality with the complete text implies the opening, the last uid and the tail. The size check and the bounds on `shown` remain.

For the range I use 60 uids and five monitors. A uid entry takes 88 bytes and a monitor entry 33, so with commas they need 5339 and 169 bytes. The totals and the fixed text around the arrays take 108 bytes, and the two zero counts take two more, which makes the full document 5618 bytes. Rooms from 256 to 6000 therefore start far below the full size and end with room for everything, even with the frame allowance from the comment.

Room 5600 shows what this adds. The full document does not fit there, yet by the comment's arithmetic all 60 uids do, and about 112 bytes are left. That is probably enough for three monitors, so the expected document has all uids, three monitors, and omitted counts of 0 and 2. This is the partly filled monitors array that neither present case reaches.

I assert that the uid count does not fall as the room grows, but I make no such claim for monitors, because it would probably be wrong. The comment has the uids placed first, with monitors taking what is left. At room 325 one uid and two monitors probably fit, while at 326 a second uid takes exactly the remaining bytes and leaves none for a monitor. A growing room can therefore legitimately show fewer monitors.

Trying every room in steps of one means 5745 short documents, which should be cheap enough for a unit test, and it avoids skipping the sizes where an entry only just fits. Inside the loop I use `ASSERT` variants, so that a broken formatter stops at the first bad room and does not print thousands of documents. Each assertion names the room, because the text alone does not tell which one was asked for. After the loop, all 60 uids and five monitors must be shown, which proves that the range reaches the uncut document.

What remains is small. The comment about the 44 uids has to speak of the monitor's entry and of the sizes in `crowded`, because the snapshot is no longer built beside it. The file now spells out `std::string` in its helpers, so it includes `<string>` directly. None of this needs anything new from `daemon/stats.h`: the snapshot types and `formatStatsJson` are used just as they are today.

@@ -2,6 +2,8 @@
 #include "daemon/stats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace plovex::daemon {
 namespace {
@@ -34,6 +36,49 @@
   monitor.row.add("events sent", 120);
   monitor.row.add("dropped", 3);
   return snapshot;
+}
+
+// A daemon with uids from 1000 up and monitors on connections from 16 up. In the numbers used
+// below, all uid entries have one size in JSON, and all monitor entries another.
+StatsSnapshot crowded(size_t uids, size_t monitors) {
+  StatsSnapshot snapshot;
+  snapshot.total.add("connections", 500, 4096);
+  for (size_t i = 0; i < uids; ++i) {
+    UidStats& entry = snapshot.uids.emplace_back();
+    entry.uid = static_cast<uid_t>(1000 + i);
+    entry.row.add("connections", 1, 256);
+    entry.row.add("handles", 65535, 65536);
+  }
+  snapshot.monitorCount = monitors;
+  for (size_t i = 0; i < monitors; ++i) {
+    snapshot.monitors.push_back({16 + i, 0, 1, {}});
+  }
+  return snapshot;
+}
+
+// The document for crowded(uids, monitors) that shows the first entries and counts the others.
+std::string crowdedJson(size_t uids, size_t monitors, size_t uidsShown, size_t monitorsShown) {
+  std::string json = "{\"total\":{\"connections\":{\"used\":500,\"limit\":4096}},\"uids\":[";
+  for (size_t i = 0; i < uidsShown; ++i) {
+    json += (i == 0 ? "{\"uid\":" : ",{\"uid\":") + std::to_string(1000 + i) +
+            ",\"connections\":{\"used\":1,\"limit\":256},"
+            "\"handles\":{\"used\":65535,\"limit\":65536}}";
+  }
+  json += "],\"monitors\":[";
+  for (size_t i = 0; i < monitorsShown; ++i) {
+    json += (i == 0 ? "{\"connection\":" : ",{\"connection\":") + std::to_string(16 + i) +
+            ",\"uid\":0,\"pid\":1}";
+  }
+  return json + "],\"omitted\":{\"uids\":" + std::to_string(uids - uidsShown) +
+         ",\"monitors\":" + std::to_string(monitors - monitorsShown) + "}}\n";
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Limits are left out of the text too, not only the counters added with addJsonOnly.
@@ -70,43 +115,45 @@
       formatStatsJson(twoUidsAndAMonitor(), 1 << 20));
 }
 
+// From room for little more than the totals to room for everything, which takes 5618 bytes. Only
+// the uids never get fewer with more room: one more uid can take the bytes a monitor had.
+TEST(StatsTest, JsonIsWholeInEveryRoomAndMoreRoomShowsNoFewerUids) {
+  const StatsSnapshot snapshot = crowded(60, 5);
+  size_t uidsShown = 0;
+  size_t monitorsShown = 0;
+  for (size_t room = 256; room <= 6000; ++room) {
+    const std::string json = formatStatsJson(snapshot, room);
+    ASSERT_LE(json.size(), room);
+    const size_t uidsBefore = uidsShown;
+    uidsShown = countOf(json, "{\"uid\":");
+    monitorsShown = countOf(json, "{\"connection\":");
+    ASSERT_GE(uidsShown, uidsBefore) << "room " << room;
+    ASSERT_EQ(crowdedJson(60, 5, uidsShown, monitorsShown), json) << "room " << room;
+  }
+  EXPECT_EQ(60u, uidsShown);
+  EXPECT_EQ(5u, monitorsShown);
+}
+
 // Too little room for every entry: the document stays whole and within the room, keeps the
 // lowest uids, and counts what it left out. Without room even for one entry, only the totals.
 TEST(StatsTest, JsonLeavesOutTheEntriesThatDoNotFitAndCountsThem) {
-  StatsSnapshot snapshot;
-  snapshot.total.add("connections", 500, 4096);
-  // Each entry takes 88 bytes, and 89 with its comma. Room 4096 less 50 for the totals and 99 for
-  // the frame leaves 3947, enough for 44 entries.
-  for (uid_t uid = 1000; uid < 1500; ++uid) {
-    UidStats& entry = snapshot.uids.emplace_back();
-    entry.uid = uid;
-    entry.row.add("connections", 1, 256);
-    entry.row.add("handles", 65535, 65536);
-  }
-  snapshot.monitorCount = 1;
-  // The 44 uids use 3915 of the 3947 bytes. This entry needs 33 and 32 are left, so it is omitted;
-  // a change to the sizes above can let it in.
-  snapshot.monitors.push_back({16, 0, 1, {}});
+  const StatsSnapshot snapshot = crowded(500, 1);
+  // Each uid entry takes 88 bytes, and 89 with its comma. Room 4096 less 50 for the totals and 99
+  // for the frame leaves 3947, enough for 44 entries.
+  // The 44 uids use 3915 of the 3947 bytes. The monitor's entry needs 33 and 32 are left, so it is
+  // omitted; a change to the sizes in crowded can let it in.
 
   const size_t room = 4096;
   const std::string cut = formatStatsJson(snapshot, room);
   EXPECT_LE(cut.size(), room);
-  EXPECT_EQ(0u, cut.find("{\"total\":{\"connections\":{\"used\":500,\"limit\":4096}},"
-                         "\"uids\":[{\"uid\":1000,"));
-  size_t shown = 0;
   // Matches uid entries only: a monitor's entry opens with "connection", and the "omitted" object
   // with "uids".
-  for (size_t at = cut.find("{\"uid\":"); at != std::string::npos;
-       at = cut.find("{\"uid\":", at + 1)) {
-    ++shown;
-  }
+  const size_t shown = countOf(cut, "{\"uid\":");
   ASSERT_GT(shown, 10u);
   ASSERT_LT(shown, 500u);
-  // The last uid shown must be 1000 + shown - 1, here 1043, so the entries kept are the first ones
-  // without a gap.
-  EXPECT_NE(std::string::npos, cut.find("{\"uid\":" + std::to_string(1000 + shown - 1) + ","));
-  EXPECT_NE(std::string::npos, cut.find("],\"monitors\":[],\"omitted\":{\"uids\":" +
-                                        std::to_string(500 - shown) + ",\"monitors\":1}}\n"));
+  // The whole document: the entries kept are the first ones without a gap, here up to uid 1043,
+  // and the others are counted.
+  EXPECT_EQ(crowdedJson(500, 1, shown, 0), cut);
 
   // Room 16 is less than the totals alone, so the budget is held at 0 instead of wrapping round,
   // and the document comes out longer than the room.
@@ -114,6 +161,8 @@
       "{\"total\":{\"connections\":{\"used\":500,\"limit\":4096}},\"uids\":[],"
       "\"monitors\":[],\"omitted\":{\"uids\":500,\"monitors\":1}}\n",
       formatStatsJson(snapshot, 16));
+  // The same once more, to hold crowdedJson itself to the text written out above.
+  EXPECT_EQ(crowdedJson(500, 1, 0, 0), formatStatsJson(snapshot, 16));
 }
 
 }  // namespace
